The message box tests inject a gesture that must do nothing and the gesture that answers the box in one go, then check only the final answer. A box that wrongly closes on the first gesture can still return the expected button: sliding from Yes to No and then pressing No gives No either way. The tests should notice when a real box closes too early on a slid stylus or an unrelated key. They should also cover sliding in both directions, holding the stylus on a button, and lifting it over the owner window.

The helper `ShowBoxAndAct` starts a 10 ms timer, lets `MessageBoxW` run its modal loop, and calls one action the first time it finds the box window. The `done` flag makes that action run at most once. Everything a test wants to inject therefore has to happen inside a single callback, before the box's loop has handled any of it. After that, the test only sees the value that `MessageBoxW` returns.

That is enough when there is one gesture. It is too weak when a test first does something that must have no effect and then does something that answers the box. The return value cannot tell which of the two gestures closed the box, as long as both would produce the same button.

The stylus test has exactly this problem. It presses Yes, moves to No, lifts there, and then presses and lifts on No, expecting `IDNO`. Suppose a box answered with whatever button is under the lift, ignoring where the press was. The slide would already close it with `IDNO`, the later press would not matter, and `EXPECT_EQ(answer, IDNO)` would pass. The comment says the slide does nothing, but the check does not establish that.

The key test has the same shape. It sends 'X' and then the real key from one callback. In the row with `MB_OK`, `VK_ESCAPE` and `IDOK`, a box that closes on any key would return `IDOK` for the 'X' alone, and that row would pass. The other rows give some protection for Yes/No boxes, but a row should be able to stand by itself.

What I need is a moment between two gestures at which the test knows the box has processed the first one. The documented queue order supplies it: posted messages come first, then `WM_QUIT`, then input, then `WM_PAINT`, and `WM_TIMER` comes last. If the second gesture is injected from a later timer tick, the loop must already have retrieved the input queued by the first. The order of the queue gives the guarantee, so no sleep or guessed delay is needed.

So I generalise the helper to a list of steps, one per tick. `ShowBoxAndStep` keeps the steps in a static vector and counts in `ran` how many have started. The callback looks the box up as before, returns if there is no box or no step is left, and otherwise runs the next one. When a gesture closes the box early, the modal loop ends, the remaining steps never run, and `ran` stays below the number of steps.

After the box returns, two checks replace the one on `done`. `ran` must be greater than 0, which keeps the old meaning of "the box never appeared", and `ran` must equal the number of steps. With the faulty box from the stylus example, the answer is still `IDNO`, but `ran` is 1 where 2 is expected, so the test fails. With a correct box both steps run, and the answer is `IDNO` with `ran` at 2.

I considered looking the box up again inside the same callback, right after the slide. That would prove nothing, because the injected stylus input is still queued at that point and the box has not reacted yet. Pumping messages from inside the callback would be another way, but then the test would dispatch messages itself instead of letting the box's own loop do so, and that loop is what these tests exercise.

`ShowBoxAndAct` stays as a thin wrapper that passes a single step, so tests that need only one action keep their form. For a single step the checks amount to what `done` checked before. The statics stay too, because the timer procedure is a captureless lambda; the restriction to one call at a time therefore still holds. The last step still has to lead to an answer, since otherwise the modal loop keeps running, and the helper's comment should say so.

The stylus test becomes a loop over two cases: press Yes and lift on No, and press No and lift on Yes. The second direction matters because Yes is the default button of a plain `MB_YESNO` box, so a fault that falls back to the default would show there. In each case the second step taps the button where the slide ended, and that button is the expected answer. A small `Drag` helper does the down, move and lift, and it also expects the down to be delivered. A slide that never reached the box would otherwise look like one that was correctly ignored.

Holding the stylus deserves a test of its own, because it separates answering on the press from answering on the lift. One step puts the stylus down on a button, and the next checks that the box is still the foreground window before lifting. A box that answered on the press would return the right button, but it would leave the second step unrun. I go through both `IDYES` and `IDNO`.

The owner test gains the case where the press is on the box and the lift is over the owner. The injection contract says that moves and the lift go to the window that took the down, so the owner must see none of them and the box must not answer. I reuse the point (2, 2), which the existing check already treats as a corner of the owner outside an `MB_OK` box. The invalidation that leads to the answer moves to the third step, so it is reached only if neither the refused tap nor the slide closed the box.

The final loop in that test rejects only `WM_LBUTTONDOWN` and `WM_LBUTTONUP` on the owner, although its comment speaks of any stylus message. Now that a move over the owner takes place, `WM_MOUSEMOVE` has to be rejected as well, or a move that leaked to the owner would go unnoticed. Printing the message name in the failure text costs nothing, because `MessageName` comes in with the recorder header.

One thing to watch in the owner test is an early paint of the owner, since that paint is what presses Enter. An owner repaint before the third step would answer the box too soon and fail the step count. `PumpIdle` runs before the box is shown, and neither a refused tap nor a slide should invalidate the owner, so this probably never happens; if it did, the failure would point at a needless repaint. The extra steps cost roughly one 10 ms tick each, which is negligible for these tests.

@@ -1,6 +1,8 @@
 // Message boxes on the headless screen: recorded boxes with queued answers, and real boxes answered
 // by taps and keys while their modal loop runs.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/user/recorder.h"
 
@@ -42,26 +44,36 @@
   EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr) << "a recorded box makes no window";
 }
 
-// Runs `during` from a timer while MessageBoxW's loop runs, with the box's window.
-int ShowBoxAndAct(HWND owner, UINT type, std::function<void(HWND box)> during) {
+using BoxStep = std::function<void(HWND box)>;
+
+// Runs `steps` in order from a timer while MessageBoxW's loop runs, one step a tick, each with the
+// box's window. The loop retrieves a timer only when no input is waiting, so the box has handled
+// what one step injected before the next step runs. A box that closes early leaves steps that never
+// run, which fails the test. The last step must lead to an answer, or the loop runs on.
+int ShowBoxAndStep(HWND owner, UINT type, std::vector<BoxStep> steps) {
   // Static, because the timer callback is a captureless lambda used as a timer procedure and can
   // reach state only through statics; so only one call may be in progress at a time.
-  static std::function<void(HWND)> action;
-  static bool done;
-  action = std::move(during);
-  done = false;
+  static std::vector<BoxStep> pending;
+  static size_t ran;
+  pending = std::move(steps);
+  ran = 0;
   // The timer runs inside MessageBoxW's modal loop, checking every 10 ms for the box window titled
-  // Question; done makes the action run at most once.
+  // Question; ran makes each step run at most once.
   UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowW(u"Dialog", u"Question");
-    if (!box || done) return;
-    done = true;
-    action(box);
+    if (!box || ran == pending.size()) return;
+    pending[ran++](box);
   });
   int answer = MessageBoxW(owner, u"Delete all collected cameras?", u"Question", type);
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(done) << "the box never appeared";
+  EXPECT_GT(ran, 0u) << "the box never appeared";
+  EXPECT_EQ(ran, pending.size()) << "the box was gone before every step had run";
   return answer;
+}
+
+// The same with a single step.
+int ShowBoxAndAct(HWND owner, UINT type, BoxStep during) {
+  return ShowBoxAndStep(owner, type, {std::move(during)});
 }
 
 // Button rectangles are relative to the box, so the box's window rectangle is added; a box at
@@ -75,6 +87,14 @@
   ADD_FAILURE() << "the box has no button " << id;
   // A point off the screen after the failure, so a tap with it cannot land on a button.
   return POINT{-1, -1};
+}
+
+// The stylus goes down at one point, slides to another and is lifted there. The down must reach a
+// window, or a slide that was never delivered would pass for one that was ignored.
+void Drag(POINT from, POINT to) {
+  EXPECT_TRUE(ce::null::StylusDown(from.x, from.y));
+  ce::null::StylusMove(to.x, to.y);
+  ce::null::StylusUp(to.x, to.y);
 }
 
 TEST_F(MessageBoxTest, RealBoxIsAnsweredByATapOnAButton) {
@@ -102,17 +122,48 @@
   ce::null::SetRealMessageBoxes(true);
   HWND owner = MakeWindow(u"Main");
   PumpIdle();
-  int answer = ShowBoxAndAct(owner, MB_YESNO, [](HWND box) {
-    POINT yes = ButtonCentre(box, IDYES);
-    POINT no = ButtonCentre(box, IDNO);
-    ce::null::StylusDown(yes.x, yes.y);
-    ce::null::StylusMove(no.x, no.y);
-    ce::null::StylusUp(no.x, no.y);  // went down on Yes, lifted on No: nothing
-    // A press and lift both on No answer the box.
-    ce::null::StylusDown(no.x, no.y);
-    ce::null::StylusUp(no.x, no.y);
-  });
-  EXPECT_EQ(answer, IDNO);
+  struct Case {
+    int pressed;
+    int lifted;
+  } cases[] = {{IDYES, IDNO}, {IDNO, IDYES}};
+  for (const Case& c : cases) {
+    int answer = ShowBoxAndStep(
+        owner, MB_YESNO,
+        {
+            // Went down on one button, lifted on the other: nothing.
+            [c](HWND box) { Drag(ButtonCentre(box, c.pressed), ButtonCentre(box, c.lifted)); },
+            // Reached only when the slide left the box up; a press and lift on one button answer it.
+            [c](HWND box) {
+              POINT at = ButtonCentre(box, c.lifted);
+              ce::null::StylusDown(at.x, at.y);
+              ce::null::StylusUp(at.x, at.y);
+            },
+        });
+    EXPECT_EQ(answer, c.lifted) << "pressed " << c.pressed << ", lifted on " << c.lifted;
+  }
+}
+
+TEST_F(MessageBoxTest, RealBoxStaysUpWhileTheStylusIsHeldOnAButton) {
+  ce::null::SetRealMessageBoxes(true);
+  HWND owner = MakeWindow(u"Main");
+  PumpIdle();
+  for (int id : {IDYES, IDNO}) {
+    int answer = ShowBoxAndStep(
+        owner, MB_YESNO,
+        {
+            [id](HWND box) {
+              POINT at = ButtonCentre(box, id);
+              EXPECT_TRUE(ce::null::StylusDown(at.x, at.y));
+            },
+            // The box has seen the press by now and must still wait for the lift.
+            [id](HWND box) {
+              EXPECT_EQ(GetForegroundWindow(), box);
+              POINT at = ButtonCentre(box, id);
+              EXPECT_TRUE(ce::null::StylusUp(at.x, at.y));
+            },
+        });
+    EXPECT_EQ(answer, id);
+  }
 }
 
 TEST_F(MessageBoxTest, KeysAnswerByLetterEnterAndEscape) {
@@ -129,13 +180,15 @@
       {MB_OK, VK_ESCAPE, IDOK},     {MB_OKCANCEL, VK_RETURN, IDOK},
   };
   for (const Case& c : cases) {
-    // Copied to be captured by value, since the action is stored and run later from the timer.
+    // Copied to be captured by value, since the steps are stored and run later from the timer.
     UINT vk = c.vk;
-    int answer = ShowBoxAndAct(owner, c.type, [vk](HWND) {
-      // 'X' matches no button, so the box stays up for the real key.
-      ce::null::KeyPress('X', u'x');  // not an answer
-      ce::null::KeyPress(vk, 0);
-    });
+    int answer = ShowBoxAndStep(
+        owner, c.type,
+        {
+            // 'X' matches no button, so the box stays up for the real key in the next step.
+            [](HWND) { ce::null::KeyPress('X', u'x'); },
+            [vk](HWND) { ce::null::KeyPress(vk, 0); },
+        });
     EXPECT_EQ(answer, c.expect) << "type " << c.type << ", key " << c.vk;
   }
 }
@@ -156,17 +209,23 @@
     return false;
   };
   seen.clear();
-  int answer = ShowBoxAndAct(owner, MB_OK, [owner](HWND) {
-    // A tap on the owner outside the modal box is reported as not delivered.
-    EXPECT_FALSE(ce::null::Tap(2, 2)) << "the corner of the owner, outside the box";
-    // Invalidating the owner causes the paint that the hook uses to answer the box.
-    InvalidateRect(owner, nullptr, FALSE);
-  });
+  int answer = ShowBoxAndStep(
+      owner, MB_OK,
+      {
+          // A tap on the owner outside the modal box is reported as not delivered.
+          [](HWND) { EXPECT_FALSE(ce::null::Tap(2, 2)) << "the corner of the owner, outside the box"; },
+          // Pressed on the box and lifted over the owner: the move and the lift still go to the
+          // box, which does not answer because the lift is off the button.
+          [](HWND box) { Drag(ButtonCentre(box, IDOK), POINT{2, 2}); },
+          // Invalidating the owner causes the paint that the hook uses to answer the box.
+          [owner](HWND) { InvalidateRect(owner, nullptr, FALSE); },
+      });
   EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(paintedUnderBox);
   // No stylus message may have reached the owner while the box was up.
   for (const Rec& r : OnlyFor(owner)) {
-    EXPECT_TRUE(r.msg != WM_LBUTTONDOWN && r.msg != WM_LBUTTONUP) << "the owner got a tap under the box";
+    EXPECT_TRUE(r.msg != WM_LBUTTONDOWN && r.msg != WM_MOUSEMOVE && r.msg != WM_LBUTTONUP)
+        << "the owner got stylus input under the box: " << MessageName(r.msg);
   }
 }
 
